The menu test misses commands that disappear from the menus or end up in the wrong place. The English case only compares the number of items met with the size of the command table, and popup titles count towards that number, so a few lost commands go unnoticed. The Russian case skips the plot kinds' own items when it counts, and it does not look at the order of commands. In both languages, the test should fail when a command is missing, doubled, in the wrong popup, or out of the documented order within its popup.

The English case guards its loop with `ASSERT_GT(items.size(), CommandTable().size())`, and the comment beside it admits that popup titles are part of the left side. Every title the walk meets therefore adds slack to the comparison. Items that run no command, and the plot kinds' own items, add more. The assertion shows that the walk found something, but not that the English menus are complete.

Suppose the table has 100 entries and the walk meets nine popup titles and nothing else besides. A complete menu gives 109 items, and 109 > 100 passes. If five commands vanish from the English menus, the walk gives 104, and 104 > 100 still passes. The loop that follows can only judge items that were met, so a missing item produces no failure there either.

The Russian case has a different hole. An item whose command belongs to a plot kind with a `Menu` text has its popup and its text checked, and then `continue` leaves the loop body before `++commands`. Nothing records that the kind was met. If the item is absent, the branch never runs for it. If the item appears twice, both copies pass.

Order is also unchecked, although the program documents it. The command table is declared to be in menu order, and a plot kind's own item is documented as coming after the table's items of "&Графики". The file's opening comment says the Russian menus are the table's texts where the table puts them, so a test that ignores order promises more than it verifies.

The most direct description of a correct menu is a list of command numbers for each popup. I build that as a map from the popup's place to a vector of ids, once from the table and once from the walk. Comparing the two maps covers presence, multiplicity, popup and order in a single expectation. GoogleTest prints both maps when they differ, so the failure shows which popup is wrong.

Tightening the size comparison to an exact total would be shorter, but it is weaker. One missing item and one doubled item cancel out in a total, and items without a command, such as remembered files or open windows, probably vary with the state of the program. Taking only items with a non-zero `Id` leaves those out, while a command whose action lost its number shows up as missing.

The same check has to serve both languages, so the expected titles must be in the language of the running frame. `Tr` returns the Russian text itself in Russian and the catalogue's English otherwise, so passing the table's `Popup` and `SubPopup` through it gives the titles the walk should see. I compare ids here, not item texts, because the table's texts can carry key names that the menu items do not. A null title becomes an empty string, which is also what `TItem` holds for the menu bar itself.

The plot kinds' own commands need separate treatment, since the command table does not hold them. Their documented position is after the table's items, but I know of no promise about their order among themselves; `PlotKinds()` is only said to follow the order of the names in a workspace fault. So I take as many ids from the end of the plots popup as there are such kinds, sort them and compare them with the sorted expected ids. What remains in that popup must equal the table's list exactly.

As an example, let the table's part of the popup be 4200, 4201, 4203 and the own kinds be 5210 and 5211. If 5211 is lost, the walk gives 4200, 4201, 4203, 5210, and the present Russian case passes because all three table commands are there. Under the new check the last two ids are 4203 and 5210, which differ from 5210 and 5211. The remainder 4200, 4201 also differs from the table's three. If 4200 and 4201 change places instead, the tail matches and the map comparison fails on the order.

The subtraction from the end of the vector is only valid when the popup has at least as many ids as there are own kinds. An `ASSERT_GE` covers that before any iterator is formed, so an almost empty popup fails cleanly instead of running past the beginning. Looking the popup up with `operator[]` creates an empty list if it was never met, and then either that assertion or the map comparison reports it. With no own kinds at all, the tail is empty and equals the empty expectation.

I keep the existing assertions in both cases. The English size check still stops the case early when the walk comes back nearly empty. In the Russian case the counters stay in place beside the new check, and the plot-kind branch also gets a direct check that the item sits in no nested popup, so a misplaced item is reported where its text is judged. The comment on that branch should say where those items are counted, since the skip is otherwise easy to mistake for an oversight.

What this pins down is the sequence of commands inside each popup and nested popup. It does not pin where a nested popup's title or a separator stands between the commands, because the table gives no explicit position for those. The expectations rest on the table's and the plot kinds' documented placement, so a correctly built menu should satisfy them in both languages. The opening comment of the file needs to state the stronger promise, and the standard headers for sorting, strings and vectors should be included directly now that the helpers use them.

@@ -1,14 +1,20 @@
 // The menus of the main frame in both languages: every popup and nested popup
-// of the menu bar walked. In English no item or popup title keeps a Russian
-// letter and the mnemonics of each popup are unique; in Russian the menus are
-// the command table's own texts, byte for byte, where the table puts them.
+// of the menu bar walked. In either language every command stands once, in its
+// own popup and in the table's order there, the plot kinds' own items last. In
+// English no item or popup title keeps a Russian letter and the mnemonics of
+// each popup are unique; in Russian the menus are the command table's own
+// texts, byte for byte, where the table puts them.
 #include <gtest/gtest.h>
 
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CommandTable.h"
 #include "plots/PlotKinds.h"
@@ -43,6 +49,43 @@
     return text[i + 1].toLower();
   }
   return QChar();
+}
+
+// The command numbers of each popup in menu order, keyed by PlaceName.
+using TPlaces = std::map<std::string, std::vector<int>>;
+
+// A popup by its title and, for a nested one, the nested title; " / " alone is
+// the menu bar itself.
+std::string PlaceName(const QString& popup, const QString& subPopup) {
+  return popup.toStdString() + " / " + subPopup.toStdString();
+}
+
+// A popup title of the command table in the current language; empty for none.
+QString TitleText(const char* russian) { return russian ? QString::fromUtf8(Tr(russian)) : QString(); }
+
+// Where the command table puts its commands.
+TPlaces TablePlaces() {
+  TPlaces places;
+  for (const TCommandDef& def : CommandTable())
+    places[PlaceName(TitleText(def.Popup), TitleText(def.SubPopup))].push_back(def.Id);
+  return places;
+}
+
+// Where the walk met the items that run a command.
+TPlaces MetPlaces(const std::vector<TItem>& items) {
+  TPlaces places;
+  for (const TItem& item : items)
+    if (item.Id != 0) places[PlaceName(item.Popup, item.SubPopup)].push_back(item.Id);
+  return places;
+}
+
+// The commands of the plot kinds that the command table does not hold, sorted.
+std::vector<int> OwnKindCommands() {
+  std::vector<int> commands;
+  for (const TPlotKind& kind : PlotKinds())
+    if (kind.Menu) commands.push_back(kind.Command);
+  std::sort(commands.begin(), commands.end());
+  return commands;
 }
 
 class MenuLanguage : public ::testing::Test {
@@ -103,6 +146,22 @@
     }
   }
 
+  // Every command once, in its popup and nested popup: the table's in the
+  // table's order, the plot kinds' own (in any order) after the table's items
+  // of "&Графики".
+  static void CheckPlaces(const std::vector<TItem>& items) {
+    TPlaces met = MetPlaces(items);
+    const std::vector<int> kinds = OwnKindCommands();
+    std::vector<int>& plots = met[PlaceName(TitleText("&Графики"), QString())];
+    ASSERT_GE(plots.size(), kinds.size()) << "the plots' popup lacks items";
+    const auto firstOwn = plots.end() - static_cast<std::ptrdiff_t>(kinds.size());
+    std::vector<int> last(firstOwn, plots.end());
+    plots.erase(firstOwn, plots.end());
+    std::sort(last.begin(), last.end());
+    EXPECT_EQ(last, kinds) << "the plot kinds' own items at the end of the plots' popup";
+    EXPECT_EQ(met, TablePlaces());
+  }
+
   std::unique_ptr<TMainFrame> Frame;
 };
 
@@ -112,6 +171,8 @@
   Open(TLanguage::English);
   const std::vector<TItem> items = Walk();
   ASSERT_GT(items.size(), CommandTable().size());  // the table's items and the popup titles
+  // The titles would make up for a few lost commands in that number.
+  CheckPlaces(items);
   for (const TItem& item : items) {
     // "Русский" names the language in itself, in both interfaces.
     if (item.Id == CM_LANG_RUSSIAN) continue;
@@ -134,16 +195,20 @@
 TEST_F(MenuLanguage, RussianMenusAreTheCommandTable) {
   Open(TLanguage::Russian);
   const std::vector<TItem> items = Walk();
+  CheckPlaces(items);
   // Each entry of the table once, in its popup and nested popup, with the
   // table's text up to the key name (a tab, or the blanks before "ESC").
   std::vector<int> found(CommandTable().size(), 0);
   int commands = 0;
   for (const TItem& item : items) {
     if (item.Id == 0) continue;
-    // A plot kind's own item (its text in the plot-kind table) follows "&Графики".
+    // A plot kind's own item stands in "&Графики" itself, its text in the
+    // plot-kind table. CheckPlaces has counted it; only the command table's
+    // entries are counted below.
     if (const TPlotKind* kind = PlotKindOf(item.Id); kind && kind->Menu) {
       EXPECT_EQ(item.Popup, QString::fromUtf8("&Графики"));
       EXPECT_EQ(item.Text.toUtf8().toStdString(), kind->Menu);
+      EXPECT_TRUE(item.SubPopup.isEmpty()) << item.SubPopup.toStdString() << " / " << kind->Menu;
       continue;
     }
     ++commands;
